The tests do not pin down which name a language is listed under when its file gives no name or one that is too long. Cover both cases and the longest name still accepted, because that name is what people pick from the Language menu.

A language file declares its id with LANGID and its display name with LANGNAME. The contract of TmtLanguages says that a missing LANGNAME, or one longer than MaxNameChars, gives the file's base name, and that the file is still listed. The comment above the test class mentions only damaged or overlong files as needing a folder of their own. A file without a usable name is neither of these: it is a valid language file that depends on a fallback. If that fallback broke, the menu could show an empty entry or a very wide one.

I want a separate test next to the scan checks, with its own temporary folder. Adding such files to the shared folder would put more ids into the lists that the class comment says must stay valid. With that, the comment has to mention files without a usable name too. I go through ScanLanguageFiles rather than calling ReadLanguageInfo directly, because the list is what the menu is built from. Looking entries up by id with Find keeps the test independent of the order in which the scan sorts them.

The limit deserves a check on both sides. MaxNameChars is 64, so a LANGNAME of 65 letters in Long.lng should be listed as "Long", while one of 64 letters in Limit.lng should be kept as it is. Nameless.lng, which holds only LANGID=1036, should be listed as "Nameless". Building the lengths from the constant keeps the test correct if the limit is changed later. Plain ASCII letters make the byte count and the character count equal, so the encoding cannot blur the boundary.

Find returns a null pointer for an id that is not in the list. The lookup therefore answers with a marker text in that case, so that a file wrongly left out shows up as a failed comparison instead of a crash. The test only scans and never switches the language, so it should not need TEnglishAfter.

@@ -51,8 +51,8 @@
 } // namespace
 
 // The scan, start-up and menu tests share the folder filled once in initTestCase and only read it.
-// Tests that need damaged or overlong files make their own temporary folder, so the expected id
-// lists here stay valid.
+// Tests that need other files (damaged, overlong, without a usable name) make their own temporary
+// folder, so the expected id lists here stay valid.
 class TestActionsLanguage : public QObject {
     Q_OBJECT
 
@@ -100,6 +100,27 @@
         // built-in English, which needs no file.
         langs.ScanLanguageFiles(FDir.filePath(QStringLiteral("missing")));
         QCOMPARE(langs.Languages().size(), 1);
+    }
+
+    // A file without a LANGNAME, or with one over the limit, is listed under its base name.
+    void unusableNameGivesTheBaseName()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("Nameless.lng")), "LANGID=1036\n");
+        // One character too many, and the longest name that is still taken.
+        WriteFile(dir.filePath(QStringLiteral("Long.lng")),
+            "LANGID=1040\nLANGNAME=" + QByteArray(TmtLanguages::MaxNameChars + 1, 'x') + "\n");
+        WriteFile(dir.filePath(QStringLiteral("Limit.lng")),
+            "LANGID=1031\nLANGNAME=" + QByteArray(TmtLanguages::MaxNameChars, 'x') + "\n");
+        TmtLanguages langs;
+        langs.ScanLanguageFiles(dir.path());
+        const auto name = [&langs](int aId) {
+            const TmtLanguageInfo* l = langs.Find(aId);
+            return l ? l->Name : QStringLiteral("<not listed>");
+        };
+        QCOMPARE(name(1036), QStringLiteral("Nameless"));
+        QCOMPARE(name(1040), QStringLiteral("Long"));
+        QCOMPARE(name(1031), QString(TmtLanguages::MaxNameChars, QLatin1Char('x')));
     }
 
     void startupChoice_data()
